The command line pairs options and values carelessly. A switch such as --no-vga16=0 is accepted, its value is ignored, and the switch is turned on. An option whose value is missing takes the next option instead, so "--script --no-vga16" uses a script called "--no-vga16" and loses the switch.

Both should stop with an error message and exit code 2. A missing or empty value should be reported with the option itself. A value that really starts with "--" must remain possible in the --name=value form, and --help should explain both ways to write a value.

The parser splits an argument at '=' into a name and a value and sets has_value. After that, only the take lambda reads has_value and value, and take is called only by the branches that want a value. A branch for a plain switch never calls it, so a value written on a switch is dropped without a word.

The --no-vga16 branch shows the effect. With "--no-vga16=0", value is "0" and has_value is true, but the branch simply sets options.no_vga16 to true. The user asks for zero and gets the switch turned on, which is the opposite of what they most likely meant, and no message tells them so.

The second weakness is inside take. When there is no '=', it returns false only if i + 1 reaches argc. Otherwise it accepts argv[++i], whatever that argument looks like. Because i has moved on, the loop does not visit the accepted argument again.

For "--script --no-vga16" this means that v becomes "--no-vga16", which is not empty, so options.script is set to "--no-vga16" and options.no_vga16 stays at its default of false. One forgotten file name therefore does two kinds of damage: a bogus script path and a lost switch. The options that take free text are the exposed ones, namely --script, --shots, --home, --export-icons and --tdb, because they test only for an empty value. The others validate the value and do fail, although --clock, --scale, --video and --fail-alloc then quote the following option as if it were the bad value.

Both faults have one cause: nothing in the parser knows whether an option takes a value until its branch is already running. I could add a has_value test to each switch branch and a prefix test to take, but then every new switch would have to remember its own test, and forgetting it would bring the silent behaviour back. I prefer to settle the question once, before the chain of branches.

For that I use a small table, option_specs, in the anonymous namespace. Each entry holds the option's name and a needs message, and needs is nullptr for an option that takes no value. The messages are the texts that the branches pass to fail today, moved word for word, so the wording for a missing or bad value does not change. It also removes the repetition of the --video text, which stands in two places in its branch.

With the table, the loop looks up the name first. An unknown name fails at once with the same "unknown option" message and the whole argument, so the final else of the chain has no work left and goes away. The price is that a new option needs both a table entry and a branch. Without the entry it is rejected as unknown, which a developer notices on the first try. An entry without a branch would be accepted and do nothing, so the comment above the table says that both are required.

Next comes the pairing. If needs is nullptr and has_value is true, the parser reports "option takes no value" with the full argument. This includes "--no-vga16=" with nothing after the sign, because has_value records the '=' and not the length of the value. The rule also covers --help and --version, so "--help=x" now ends with exit code 2 instead of printing the summary. I accept that, since an exception for those two would only make the rule harder to state.

If the option does need a value, the text after '=' is used when there is one. Otherwise the next argument is used, but only if it exists and does not start with "--". When v is still empty, the parser fails with the needs message and the option itself. For "--script --no-vga16" that prints "glypher: --script needs a file: --script" and returns 2, and options.script is not touched.

The prefix test is the same one that decides whether an argument is a platform option in the first place, so I put it into is_platform_option and use it in both places. If the two tests ever differed, an argument could be refused as a value and then also not be treated as an option. A single dash is still not enough: "--scale -1" takes "-1" as its value, fails the 1..16 range and is quoted as "-1", exactly as today.

There is a cost for someone whose file name really begins with two dashes. "--script --input.txt" works at present and will be refused. The '=' form stays open for this case, because the prefix test applies only to the following argument, so "--script=--input.txt" still sets the script to "--input.txt". I do not want to accept the two-argument form when the name happens not to be a known option, since a mistyped option would then be swallowed as a file name again. The help text gains a few lines that explain both forms and this case.

With the value settled in advance, the branches become shorter. The five free-text options just store v. The --clock, --scale and --fail-alloc branches no longer need to choose between v and a in their messages, because v cannot be empty there. The --adapter and --drive branches keep reporting a, as they do now. One small text does change: "--video=" reports an empty string after the colon today, and will report "--video=" instead, which matches how the other options treat an empty value.

On the calling side, main returns the code whenever parse_options gives zero or more, so the new errors end the program before it starts, like the existing ones. The signature and the meaning of -1 stay as they are. Scripts that start the program with something like "--no-vga16=1" will now stop with an error, and that is intended: such a value has never had any effect, and accepting "1" would raise the question of what "0" should do.

Tests should pin down both refusals and the forms that must survive. "--no-vga16=0" and "--no-vga16=" should return 2 and leave options.no_vga16 false, while plain "--no-vga16" returns -1 and sets it. "--script --no-vga16" should return 2 with options.script still empty, whereas "--script=--no-vga16" should return -1 and store that name. Since the global options object keeps its values between calls, each case has to begin by assigning a fresh Options to it. A last useful check runs each option that takes a value once with '=' and once with a separate argument, and expects the same field contents both times.

@@ -15,6 +15,8 @@
 // message and exit code 2. Rules that involve two options are tested after the pass, so their
 // order on the command line does not matter. The global is not reset at the start, so fields set
 // before an error, or by an earlier call, keep their values.
+// Whether an option takes a value is settled before its branch runs: a value given to a plain
+// switch is an error, and so is a value that is missing because another option follows.
 Options options;
 
 namespace {
@@ -87,6 +89,52 @@
     std::fprintf(stderr, "glypher: %s: %.*s\n(try --help)\n", what, static_cast<int>(arg.size()),
                  arg.data());
     return 2;
+}
+
+// One platform option. needs is the message for a missing or bad value, and is nullptr for a
+// switch, which takes no value.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+// parse_options decides from this table whether an option is known and whether it takes a value, so
+// a new option needs an entry here as well as its branch there.
+constexpr OptionSpec option_specs[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--real-clock", nullptr},
+    {"--fullscreen", nullptr},
+    {"--windowed", nullptr},
+    {"--save-drives", nullptr},
+    {"--closing-screen", nullptr},
+    {"--no-vga16", nullptr},
+    {"--script", "--script needs a file"},
+    {"--shots", "--shots needs a folder"},
+    {"--home", "--home needs a folder"},
+    {"--export-icons", "--export-icons needs a folder"},
+    {"--tdb", "--tdb needs a file"},
+    {"--clock", "--clock needs YYYY-MM-DDTHH:MM:SS (1980..2099)"},
+    {"--scale", "--scale needs a number 1..16"},
+    {"--video", "--video needs 640x480 or 640x200"},
+    {"--adapter", "--adapter needs ega"},
+    {"--fail-alloc", "--fail-alloc needs a number 1..1000000"},
+    {"--drive", "--drive needs X=DIR[:cdrom]"},
+};
+
+// Returns the entry of the option with exactly this name, or nullptr if there is none. The name
+// must not include "=value".
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : option_specs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Used both to pick the platform options out of the command line and to refuse one of them as the
+// value of another, so that the two decisions always agree.
+bool is_platform_option(std::string_view s) {
+    return s.substr(0, 2) == "--";
 }
 
 } // namespace
@@ -127,6 +175,10 @@
            "  --help                print this summary\n"
            "  --version             print the version\n"
            "\n"
+           "A value is the next argument or follows a '=', as in --scale 2 or --scale=2.\n"
+           "A value that itself starts with -- needs the second form, as in\n"
+           "--script=--input.txt.\n"
+           "\n"
            "Program switches (DOS style, any letter case, matched by their first letters,\n"
            "a leading / allowed):\n"
            "  ?                     show the help page, then end\n"
@@ -150,7 +202,7 @@
         std::string_view a = argv[i];
         // A single dash is not enough, so the program switch "-FL" passes through. A bare "--"
         // does count as a platform option and ends as an unknown one.
-        if (a.size() < 2 || a.substr(0, 2) != "--") {
+        if (!is_platform_option(a)) {
             program_args.emplace_back(a);
             continue;
         }
@@ -163,19 +215,25 @@
             value = a.substr(eq + 1);
             has_value = true;
         }
-        // Fetches an option's value from "--name=value" or else from the next argument. The second
-        // form advances i, so the loop does not see that argument again; call it at most once per
-        // option. It returns false when the command line ends first, leaving v empty.
-        auto take = [&](std::string_view& v) {
-            if (has_value) {
+        const OptionSpec* spec = find_option(name);
+        if (!spec) return fail("unknown option", a);
+        // The option's value. The branches below can rely on it: it is never empty for an option
+        // that takes a value, and always empty for a switch.
+        std::string_view v;
+        if (!spec->needs) {
+            // Ignoring the value would turn the switch on even for "--headless=no".
+            if (has_value) return fail("option takes no value", a);
+        } else {
+            // The value comes from "--name=value" or else from the next argument. The second form
+            // advances i, so the loop does not see that argument again. Another platform option is
+            // not taken as the value, since the real value has then been forgotten; only the form
+            // with '=' can pass a value that starts with "--".
+            if (has_value)
                 v = value;
-                return true;
-            }
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string_view v;
+            else if (i + 1 < argc && !is_platform_option(argv[i + 1]))
+                v = argv[++i];
+            if (v.empty()) return fail(spec->needs, a);
+        }
         if (name == "--help") {
             // Help and version end the pass at once with exit code 0, so later arguments are not
             // checked, but an error earlier on the line still wins.
@@ -203,58 +261,47 @@
         } else if (name == "--no-vga16") {
             options.no_vga16 = true;
         } else if (name == "--script") {
-            if (!take(v) || v.empty()) return fail("--script needs a file", a);
             options.script = std::string(v);
         } else if (name == "--shots") {
-            if (!take(v) || v.empty()) return fail("--shots needs a folder", a);
             options.shots = std::string(v);
         } else if (name == "--home") {
-            if (!take(v) || v.empty()) return fail("--home needs a folder", a);
             options.home = std::string(v);
         } else if (name == "--export-icons") {
-            if (!take(v) || v.empty()) return fail("--export-icons needs a folder", a);
             options.export_icons = std::string(v);
         } else if (name == "--tdb") {
-            if (!take(v) || v.empty()) return fail("--tdb needs a file", a);
             options.tdb = std::string(v);
         } else if (name == "--clock") {
-            // The message quotes the bad value, or the option itself when there is no value to
-            // show: "--clock=noon" reports "noon", a trailing "--clock" reports "--clock".
-            if (!take(v) || !valid_clock(v))
-                return fail("--clock needs YYYY-MM-DDTHH:MM:SS (1980..2099)", v.empty() ? a : v);
+            // The message quotes the bad value: "--clock=noon" reports "noon". A missing value has
+            // already been reported above, with the option itself.
+            if (!valid_clock(v)) return fail(spec->needs, v);
             options.clock = std::string(v);
         } else if (name == "--scale") {
-            if (!take(v) || !parse_int(v, 1, 16, options.scale))
-                return fail("--scale needs a number 1..16", v.empty() ? a : v);
+            if (!parse_int(v, 1, 16, options.scale)) return fail(spec->needs, v);
             // A separate copy of the command line's number, since scale may also hold the
             // configuration's value.
             options.scale_given = options.scale;
         } else if (name == "--video") {
-            if (!take(v)) return fail("--video needs 640x480 or 640x200", a);
             if (v == "640x480")
                 options.video_lines = 480;
             else if (v == "640x200")
                 options.video_lines = 200;
             else
-                return fail("--video needs 640x480 or 640x200", v);
+                return fail(spec->needs, v);
         } else if (name == "--adapter") {
-            if (!take(v) || (v != "ega" && v != "vga")) return fail("--adapter needs ega", a);
+            if (v != "ega" && v != "vga") return fail(spec->needs, a);
             // "vga" is accepted too and clears the flag, so it can undo an earlier "--adapter
             // ega".
             options.adapter_ega = v == "ega";
         } else if (name == "--fail-alloc") {
-            if (!take(v) || !parse_int(v, 1, 1000000, options.fail_alloc))
-                return fail("--fail-alloc needs a number 1..1000000", v.empty() ? a : v);
+            if (!parse_int(v, 1, 1000000, options.fail_alloc)) return fail(spec->needs, v);
         } else if (name == "--drive") {
             DriveMapping d;
-            if (!take(v) || !parse_drive(v, d)) return fail("--drive needs X=DIR[:cdrom]", a);
+            if (!parse_drive(v, d)) return fail(spec->needs, a);
             // A repeated letter is an error rather than a replacement: "--drive c=/a --drive C=/b"
             // stops at the second mapping, with the first already stored.
             for (auto& e : options.drives)
                 if (e.letter == d.letter) return fail("drive mapped twice", v);
             options.drives.push_back(d);
-        } else {
-            return fail("unknown option", a);
         }
     }
     if (!options.tdb.empty() && options.export_icons.empty())
